The S3 double accepts a signature only from the Authorization header, so a presigned URL is refused with 403 AccessDenied however well it is signed, and tests cannot exercise presigned access. When that header is absent and the query carries X-Amz-Algorithm, verify should check the X-Amz-* query parameters instead, including the session token, a signed host header and an X-Amz-Expires of 1 to 604800 seconds. An unsupported algorithm, a bad lifetime, a malformed credential or a wrong region should give 400 AuthorizationQueryParametersError; expired or too far future-dated URLs should give 403 AccessDenied. Header-signed requests must keep their present verdicts.

At present verify begins by looking up the authorization header, and if there is none it refuses at once with 403 AccessDenied and the message "Access Denied". A presigned URL has no such header by design, because its signing fields travel in the query. A correctly presigned request is therefore treated exactly like an anonymous one, and nothing about its signature is examined.

The information needed is already at hand. ReceivedRequest keeps raw_query as it arrived, and the s3_double caller passes the received request straight to verify with its configured keys and region. Nothing in the interface has to change, since the double already hands over everything a query-signed request needs. What is missing is the step that reads the fields from the query, plus a few rules that differ between the two forms.

The two forms share most of their checks. Both have a Credential with five parts, a region, a known access key, a date that must agree with the scope, a list of signed headers and a hex signature. A second, self-contained function for presigned URLs would have to repeat all of that, and the two copies could drift apart. I prefer to fill the same fields map from either source and let the existing sequence run on, with a presigned flag at the points where the rules really differ.

That works neatly because the query names are the header field names with "X-Amz-" in front. A helper, presigned_fields, strips that prefix, so X-Amz-Credential lands under Credential and X-Amz-SignedHeaders under SignedHeaders. Values are percent-decoded on the way in, which matters for the credential: clients normally write its slashes as %2F, and splitting on '/' finds five parts only after decoding. Names that lack the prefix are ignored.

The Authorization header keeps precedence. The query is read only when the header is absent, and only the presence of X-Amz-Algorithm turns presigned on. A header-signed request that happens to carry X-Amz-* parameters is still judged by its header, and a request with neither form still gets "Access Denied". I considered refusing requests that use both forms, but that would alter verdicts for requests handled today, so I leave them alone.

Take a GET whose query holds X-Amz-Algorithm=AWS4-HMAC-SHA256, X-Amz-Credential=AKID%2F20240102%2Fus-east-1%2Fs3%2Faws4_request, X-Amz-Date=20240102T030405Z, X-Amz-Expires=600, X-Amz-SignedHeaders=host and a matching X-Amz-Signature. Today the verdict is 403 AccessDenied before any of this is looked at. With the new code the credential splits into AKID, 20240102, us-east-1, s3 and aws4_request. If the region is us-east-1, AKID is a known key without a session token and the clock stands at 03:10:00 that day, the URL is 355 seconds old and the verdict is ok with status 200.

Time is the main difference in the rules. A header-signed request may be off by up to 900 seconds in either direction, and that limit stays with RequestTimeTooSkewed. A presigned URL is meant to be used later, so its age is compared with its own X-Amz-Expires instead. The same example at 03:20:00 is 955 seconds old, which exceeds 600, so it gets 403 AccessDenied with "Request has expired". The comparison is strict, so an age of exactly 600 seconds still passes. A URL dated more than 900 seconds ahead gets "Request is not yet valid", so ordinary clock skew remains tolerated.

The lifetime itself needs care, because it is text supplied by the client and std::stoi throws on text that is not a number or does not fit. The helper lifetime accepts one to six digits and a value of at most 604800, which is seven days, and reads anything else as 0. Zero is never valid, so "0", "-5", "10m", an absent value and "604801" all take the same 400 path before the credential is examined. Six digits always fit in an int, so the conversion cannot overflow.

I do not add a separate check for each missing parameter. The existing approach is that a missing field reads as empty through operator[] and then fails a later check, and that holds here too. An absent credential yields no parts and is malformed, an absent date fails the 16-character test, absent signed headers fail the host requirement, and an absent signature cannot equal the computed hex. The first failing check continues to decide the verdict.

Error codes should also say which form was wrong. AuthorizationHeaderMalformed would mislead a reader when no header was sent, so a malformed scope or a wrong region in a presigned URL reports AuthorizationQueryParametersError, still with status 400. The header form keeps its code and both of its messages, and the region message has the same wording for both forms.

The required signed headers shrink to host for presigned URLs. The date sits in the query, and a URL is often made before its body exists, so demanding x-amz-date and x-amz-content-sha256 would reject ordinary URLs. When no x-amz-content-sha256 header arrives, the payload hash becomes "UNSIGNED-PAYLOAD", which the body comparison already lets through. If the header does arrive, its value is compared with the body and goes into the canonical request, just as in the header form.

The session token moves as well. For the header form it must match exactly and be among the signed headers, and both conditions remain. For a presigned URL the token comes from X-Amz-Security-Token in the query. The query is part of what is signed, so there is no header name to look for. A missing token becomes an empty string in both forms, which can never equal the non-empty token inside that branch, so it still ends in InvalidToken.

Finally, the signature cannot cover itself. The client signs the query before X-Amz-Signature is appended, so the canonical request has to be rebuilt without that parameter. I could drop it inside canonical_request, but the pin tests call that function directly and it would then also change results for header-signed requests. Instead, without_signature makes a reduced request with the same method, path and headers and the filtered query. It leaves the body out to avoid a pointless copy, which relies on canonical_request taking the payload hash as its argument. The header path passes the original request without copying it.

Tests should build a presigned query with canonical_request and signature, as the pin test already does for headers, and append the result. They should pin down acceptance, expiry, a date too far ahead, lifetimes of 0, 604800 and 604801, an encoded credential, a wrong region, a session token in the query, and a parameter altered after signing, which must give SignatureDoesNotMatch. An independently produced presigned signature would be the most valuable addition to the pinned data. Whether the double's routing ignores the extra X-Amz-* parameters once verify succeeds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AWS Signature Version 4 on requests the S3 double receives, with Crypto++ providing
- * SHA-256 and HMAC. verify parses the Authorization header and checks, in a fixed order, the
- * credential scope, region, known key, date and clock skew, signed-header presence, session token
+ * SHA-256 and HMAC. verify takes the signing fields from the Authorization header or, without one,
+ * from the X-Amz-* query parameters of a presigned URL. It checks, in a fixed order, the credential
+ * scope, region, known key, date with clock skew or expiry, signed-header presence, session token
  * and payload hash. It then rebuilds the canonical request with canonical_request, signs it with
  * signature and compares the result. The first check that fails decides the returned Verdict's
  * HTTP status and S3 error code.
@@ -101,6 +102,43 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// Collects the X-Amz-* parameters of a presigned URL without their prefix, so that Credential,
+// SignedHeaders and Signature get the same names as in the Authorization header.
+std::map<std::string, std::string> presigned_fields(const std::string& raw_query) {
+  const std::string prefix = "X-Amz-";
+  std::map<std::string, std::string> fields;
+  for (const auto& pair : split(raw_query, '&')) {
+    const auto eq = pair.find('=');
+    const std::string name = decode(pair.substr(0, eq));
+    if (eq != std::string::npos && name.rfind(prefix, 0) == 0)
+      fields[name.substr(prefix.size())] = decode(pair.substr(eq + 1));
+  }
+  return fields;
+}
+
+// The request as the presigning client saw it, before X-Amz-Signature joined the query. The body is
+// left out because the canonical request holds only its hash.
+ReceivedRequest without_signature(const ReceivedRequest& request) {
+  ReceivedRequest bare;
+  bare.method = request.method;
+  bare.raw_path = request.raw_path;
+  bare.headers = request.headers;
+  for (const auto& pair : split(request.raw_query, '&')) {
+    if (decode(pair.substr(0, pair.find('='))) == "X-Amz-Signature") continue;
+    bare.raw_query += (bare.raw_query.empty() ? "" : "&") + pair;
+  }
+  return bare;
+}
+
+// Reads X-Amz-Expires: 1 to 604800 seconds (seven days). Anything else reads as 0.
+int lifetime(const std::string& expires) {
+  if (expires.empty() || expires.size() > 6 ||
+      !std::all_of(expires.begin(), expires.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return 0;
+  const int seconds = std::stoi(expires);
+  return seconds <= 604800 ? seconds : 0;
 }
 
 Verdict refuse(int status, std::string code, std::string message) {
@@ -182,25 +220,39 @@
 Verdict verify(const ReceivedRequest& request, const std::vector<KnownKey>& keys,
                const std::string& region) {
   const auto authorization = header(request.headers, "authorization");
-  // A missing header gives 403 AccessDenied, while a header using another scheme gives 400.
-  if (!authorization) return refuse(403, "AccessDenied", "Access Denied");
-  const std::string prefix = "AWS4-HMAC-SHA256 ";
-  if (authorization->rfind(prefix, 0) != 0)
-    return refuse(400, "InvalidArgument", "Unsupported Authorization Type");
+  // The query counts only when the header is absent, and X-Amz-Algorithm marks a presigned URL.
+  // In both forms a missing field reads as empty through operator[], which then fails the checks
+  // that follow.
   std::map<std::string, std::string> fields;
-  // Fields are split on commas and leading spaces are trimmed. A missing field reads as empty
-  // through operator[], which then fails the checks that follow.
-  for (auto part : split(authorization->substr(prefix.size()), ',')) {
-    part.erase(0, part.find_first_not_of(' '));
-    const auto eq = part.find('=');
-    if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+  if (!authorization) fields = presigned_fields(request.raw_query);
+  const bool presigned = fields.count("Algorithm") != 0;
+  const std::string malformed =
+      presigned ? "AuthorizationQueryParametersError" : "AuthorizationHeaderMalformed";
+  // Having neither form gives 403 AccessDenied, while another scheme in either form gives 400.
+  if (!authorization && !presigned) return refuse(403, "AccessDenied", "Access Denied");
+  if (presigned) {
+    if (fields["Algorithm"] != "AWS4-HMAC-SHA256")
+      return refuse(400, malformed, "X-Amz-Algorithm only supports AWS4-HMAC-SHA256");
+    if (lifetime(fields["Expires"]) == 0)
+      return refuse(400, malformed, "X-Amz-Expires must be between 1 and 604800 seconds");
+  } else {
+    const std::string prefix = "AWS4-HMAC-SHA256 ";
+    if (authorization->rfind(prefix, 0) != 0)
+      return refuse(400, "InvalidArgument", "Unsupported Authorization Type");
+    // Fields are split on commas and leading spaces are trimmed.
+    for (auto part : split(authorization->substr(prefix.size()), ',')) {
+      part.erase(0, part.find_first_not_of(' '));
+      const auto eq = part.find('=');
+      if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+    }
   }
   // A Credential has five parts: access key, day, region, service and "aws4_request".
   const auto scope = split(fields["Credential"], '/');
   if (scope.size() != 5 || scope[4] != "aws4_request" || scope[3] != "s3")
-    return refuse(400, "AuthorizationHeaderMalformed", "The authorization header is malformed");
+    return refuse(400, malformed,
+                  presigned ? "X-Amz-Credential is malformed" : "The authorization header is malformed");
   if (scope[2] != region)
-    return refuse(400, "AuthorizationHeaderMalformed",
+    return refuse(400, malformed,
                   "the region '" + scope[2] + "' is wrong; expecting '" + region + "'");
   const KnownKey* key = nullptr;
   // If two known keys share an access key, the later one wins.
@@ -210,21 +262,31 @@
     return refuse(403, "InvalidAccessKeyId",
                   "The AWS Access Key Id you provided does not exist in our records.");
 
-  const auto amz_date = header(request.headers, "x-amz-date");
+  const auto amz_date =
+      presigned ? std::make_optional(fields["Date"]) : header(request.headers, "x-amz-date");
   // The date must be 16 characters (YYYYMMDDTHHMMSSZ) and its day must equal the day in the scope.
   if (!amz_date || amz_date->size() != 16 || amz_date->substr(0, 8) != scope[1])
     return refuse(403, "AccessDenied", "X-Amz-Date is missing or does not match the scope");
   std::tm tm{};
   if (!strptime(amz_date->c_str(), "%Y%m%dT%H%M%SZ", &tm))
     return refuse(403, "AccessDenied", "X-Amz-Date is unreadable");
-  // Allows up to 15 * 60 = 900 seconds of difference in either direction.
-  if (std::abs(std::difftime(timegm(&tm), std::time(nullptr))) > 15 * 60)
+  const double ahead = std::difftime(timegm(&tm), std::time(nullptr));
+  // A presigned URL ages by its own lifetime; only a date in the future is held to the skew limit.
+  if (presigned && ahead > 15 * 60) return refuse(403, "AccessDenied", "Request is not yet valid");
+  if (presigned && -ahead > lifetime(fields["Expires"]))
+    return refuse(403, "AccessDenied", "Request has expired");
+  // The header form allows up to 15 * 60 = 900 seconds of difference in either direction.
+  if (!presigned && std::abs(ahead) > 15 * 60)
     return refuse(403, "RequestTimeTooSkewed",
                   "The difference between the request time and the current time is too large.");
 
   const std::string signed_headers = fields["SignedHeaders"];
   const auto names = split(signed_headers, ';');
-  for (const char* required : {"host", "x-amz-date", "x-amz-content-sha256"})
+  // A presigned URL has its date in the query and may leave the payload unsigned.
+  const auto must_sign =
+      presigned ? std::vector<std::string>{"host"}
+                : std::vector<std::string>{"host", "x-amz-date", "x-amz-content-sha256"};
+  for (const auto& required : must_sign)
     if (std::find(names.begin(), names.end(), required) == names.end())
       return refuse(400, "InvalidRequest", std::string("Header not signed: ") + required);
   // As strict endpoints do: every signed header must have arrived. Reading an absent one as an
@@ -233,15 +295,20 @@
     if (!header(request.headers, name))
       return refuse(403, "AccessDenied", "'" + name + "' is named as a SignedHeader, but it does not exist");
   // When a key carries a session token, the header must match it exactly and must also be among
-  // the signed headers.
+  // the signed headers. A presigned URL has the token in its query, which is signed as a whole.
   if (!key->session_token.empty()) {
-    const auto token = header(request.headers, "x-amz-security-token");
-    if (!token || *token != key->session_token ||
-        std::find(names.begin(), names.end(), "x-amz-security-token") == names.end())
+    const std::string token = presigned
+                                  ? fields["Security-Token"]
+                                  : header(request.headers, "x-amz-security-token").value_or("");
+    const bool covered =
+        presigned || std::find(names.begin(), names.end(), "x-amz-security-token") != names.end();
+    if (token != key->session_token || !covered)
       return refuse(403, "InvalidToken", "The provided token is malformed or otherwise invalid.");
   }
 
-  const auto payload_hash = header(request.headers, "x-amz-content-sha256");
+  auto payload_hash = header(request.headers, "x-amz-content-sha256");
+  // A presigned URL is often made before its body exists, so the header may be left out.
+  if (presigned && !payload_hash) payload_hash = "UNSIGNED-PAYLOAD";
   if (!payload_hash)
     return refuse(400, "InvalidRequest", "Missing required header for this request: x-amz-content-sha256");
   // A body hashed while it streamed in is compared through body_sha256; otherwise the kept body is
@@ -251,11 +318,12 @@
     return refuse(400, "XAmzContentSHA256Mismatch",
                   "The provided 'x-amz-content-sha256' header does not match what was computed.");
 
-  // The header's own value, even "UNSIGNED-PAYLOAD", becomes the last line of the canonical
-  // request.
-  const std::string expected =
-      signature(key->secret_key, *amz_date, region, "s3",
-                canonical_request(request, signed_headers, *payload_hash));
+  // The payload hash as claimed, even "UNSIGNED-PAYLOAD", becomes the last line of the canonical
+  // request. A presigned URL is rebuilt without its signature, which cannot cover itself.
+  const std::string canonical =
+      presigned ? canonical_request(without_signature(request), signed_headers, *payload_hash)
+                : canonical_request(request, signed_headers, *payload_hash);
+  const std::string expected = signature(key->secret_key, *amz_date, region, "s3", canonical);
   // An exact string comparison, so only lowercase hex can match.
   if (expected != fields["Signature"])
     return refuse(403, "SignatureDoesNotMatch",
